Reading template fields does repeated work for every value. For `Ref<SceneObject>` and `Ref<Object>` fields, the same "ref" member is searched for several times, and each path or type string is built and then copied again for the queued work. Resolving a typed reference also assigns the field more than once. Vector and colour arrays index each element twice.

Cut this repeated work, because it is paid per field each time a template is built. Accepted shapes, rejected shapes and the resulting values must stay exactly as they are today.

The readers for `Ref<SceneObject>` and `Ref<Object>` both check the same condition: `v.IsObject()`, then `v.HasMember("ref")`, then `v["ref"].IsString()`. After that they call `v["ref"].GetString()`. By default, RapidJSON keeps object members in a flat array, so each of those accesses is a separate linear search by key. One reference therefore pays for three searches that all find the same member, and a `Ref<Object>` adds a fourth search for "type".

The strings have a similar problem. The code builds a local `std::string path` and then captures it by value in the lambda passed to `ctx.Defer`, which copies it. The local is not used after that, so the first string exists only to be copied from. The typed case does the same with `type`, so four strings are constructed where two are enough. For paths longer than the in-place buffer of `std::string`, each extra copy is also a heap allocation.

The third cost comes when the queue is resolved. The `Ref<Object>` lambda assigns `object` to `out`, then resets `out` if a type was given, then assigns the matching component. A `Ref` holds a `std::shared_ptr<Lifeline>`, so every assignment from a live object also touches a reference count. For a typed reference whose object exists, the first assignment is always overwritten, and the check for an empty `type` waits until resolution although the answer is known at read time.

Take `{"ref": "Panel/Buttons/Close", "type": "Image"}`. Today this takes four member searches and builds two path strings and two type strings. At resolution, if the object has an `Image`, `out` is written three times: the scene object, empty, then the component. With the new lines there are two member searches, one path string and one type string, and `out` is written once with the component. The final value is the same.

For the lookup, I want a small helper, `RefPath`, that calls `FindMember("ref")` once and returns the text as a `const char*`, or null when the shape is wrong. Returning a pointer instead of a `std::string` is what lets the lambda capture construct the only copy. The pointer refers to memory owned by the JSON value, so it must not outlive the read. That holds because both readers turn it into a `std::string` inside the capture before they return.

I considered returning the text with its length, which would save a `strlen`, but that changes a result. Today `std::string path = v["ref"].GetString()` stops at the first NUL character, so a path with an embedded `\u0000` is cut there. Using the stored length would keep the remainder and look for a different name. Constructing the string from the plain pointer keeps the current behaviour, and the remaining `strlen` is small next to the searches and copies it sits beside.

Another option is to keep the local strings and move them into the captures. That would remove the copies but leave the repeated searches, and it would still need a local that serves no other purpose. I also thought about walking the members once and picking up "ref" and "type" together. A hand-written loop would have to reproduce the rule that `FindMember` takes the first of two duplicate keys, and for objects this small it saves too little to justify that.

The untyped case of `Ref<Object>` does the same thing as `Ref<SceneObject>`: take whatever `FindObject` returns. Both can queue through one helper, `DeferObject`, templated on the referenced type because a `SceneObject*` converts to either `Ref`. The empty-type decision then moves to read time, and the untyped lambda no longer carries an empty `type` string. The comment about holding the field by reference and the path by value belongs with that helper, since that is where the lifetime rule now applies.

The typed case needs care to give the same answers. If `FindObject` returns null, the field ends up empty today, and the new conditional expression yields null as well. If the object exists but has no component with that type name, today's `reset` leaves the reference empty, and `FindByTypeName` returns null for the same result. The search still runs over `components()` in order and stops at the first match, so an object with two components of one type gives the same one as before.

An explicit `"type": ""` is a less obvious input. Today it passes the `IsString` check, and the lambda returns after storing the scene object. Testing the first character of `type` sends both a missing and an empty type down the untyped path, so the result does not change. A non-string type such as `5` must still return false before anything is queued, so that check stays ahead of both calls that defer work. A JSON null still resets the field at once, because that branch comes before all of this.

`ReadFloats` repeats work on a smaller scale. Its loop evaluates `v.Size()` on each pass and indexes `v[i]` twice, once for `IsNumber` and once for `GetDouble`, so a three-number array costs six index operations. Iterating over `GetArray()` gives one reference per element. I also take the capacity from the array type, which makes the upper limit a compile-time constant for each vector size. The gain here is modest, and an optimiser may already fold some of it, but these arrays are probably among the most common template values.

The numeric rules do not move. `[1, 2]` read as a `Vec3` still passes the minimum of two and gives (1, 2, 0), because the third slot keeps its default. `[1, 0, 0]` read as a `Color` still gives alpha 1. `[1, "x", 3]` still fails at the second element after writing the first, which is harmless because the caller returns before copying its local array into `out`. Four numbers for a `Vec3` are still rejected. The calls now pass only the required minimum: 2, 2 and 3.

Tests should pin results, not speed. For references, I would cover a missing "ref", a non-string "ref", a non-string "type" that leaves the field untouched, an empty type, a type absent from the object, and two components of the same type. One test should destroy the JSON document before calling `ResolveAll`, since that would expose a capture that kept the raw pointer. For arrays, the shortest and longest accepted lengths and one length on either side are enough. How much time this saves still has to be measured on a real template.

@@ -33,13 +33,39 @@
 namespace field {
 namespace {
 
-// Takes from `required` to `count` numbers; those left out keep the caller's defaults. A failure
+// The path in {"ref": "path"}, found with a single member search; null when `v` has another shape.
+// The text belongs to the JSON, so whoever defers work must copy it.
+const char* RefPath(const rapidjson::Value& v) {
+  if (!v.IsObject()) return nullptr;
+  auto it = v.FindMember("ref");
+  if (it == v.MemberEnd() || !it->value.IsString()) return nullptr;
+  return it->value.GetString();
+}
+
+// Queues `out` to take the scene object at `path`. Holds the field by reference but the path by
+// value, as the JSON may be gone by the time it resolves. The string is built right in the capture,
+// so each reference makes one copy of its path.
+template <typename T>
+void DeferObject(const char* path, Ref<T>& out, TemplateContext& ctx) {
+  ctx.Defer([&out, path = std::string(path)](const TemplateContext& c) { out = c.FindObject(path); });
+}
+
+// The first component of `object` with the registered type name `type`; null when there is none.
+Component* FindByTypeName(const SceneObject& object, std::string_view type) {
+  for (const auto& candidate : object.components())
+    if (candidate->typeName() == type) return candidate.get();
+  return nullptr;
+}
+
+// Takes from `required` to `kCount` numbers; those left out keep the caller's defaults. A failure
 // can leave `out` half written, so callers pass a local array and copy it on success.
-bool ReadFloats(const rapidjson::Value& v, float* out, unsigned count, unsigned required) {
-  if (!v.IsArray() || v.Size() < required || v.Size() > count) return false;
-  for (unsigned i = 0; i < v.Size(); ++i) {
-    if (!v[i].IsNumber()) return false;
-    out[i] = static_cast<float>(v[i].GetDouble());
+template <unsigned kCount>
+bool ReadFloats(const rapidjson::Value& v, float (&out)[kCount], unsigned required) {
+  if (!v.IsArray() || v.Size() < required || v.Size() > kCount) return false;
+  float* slot = out;
+  for (const auto& item : v.GetArray()) {
+    if (!item.IsNumber()) return false;
+    *slot++ = static_cast<float>(item.GetDouble());
   }
   return true;
 }
@@ -79,7 +105,7 @@
 
 bool Read(const rapidjson::Value& v, Vec2& out, TemplateContext&) {
   float f[2] = {0, 0};
-  if (!ReadFloats(v, f, 2, 2)) return false;
+  if (!ReadFloats(v, f, 2)) return false;
   out = {f[0], f[1]};
   return true;
 }
@@ -87,7 +113,7 @@
 bool Read(const rapidjson::Value& v, Vec3& out, TemplateContext&) {
   float f[3] = {0, 0, 0};
   // Two numbers are enough: [1, 2] gives (1, 2, 0).
-  if (!ReadFloats(v, f, 3, 2)) return false;
+  if (!ReadFloats(v, f, 2)) return false;
   out = {f[0], f[1], f[2]};
   return true;
 }
@@ -95,17 +121,15 @@
 bool Read(const rapidjson::Value& v, Color& out, TemplateContext&) {
   // Alpha may be left out and is then 1: [1, 0, 0] gives opaque red.
   float f[4] = {1, 1, 1, 1};
-  if (!ReadFloats(v, f, 4, 3)) return false;
+  if (!ReadFloats(v, f, 3)) return false;
   out = {f[0], f[1], f[2], f[3]};
   return true;
 }
 
 bool Read(const rapidjson::Value& v, Ref<SceneObject>& out, TemplateContext& ctx) {
-  if (!v.IsObject() || !v.HasMember("ref") || !v["ref"].IsString()) return false;
-  std::string path = v["ref"].GetString();
-  // Holds the field by reference but the path by value, as the JSON may be gone by the time it
-  // resolves.
-  ctx.Defer([&out, path](const TemplateContext& c) { out = c.FindObject(path); });
+  const char* path = RefPath(v);
+  if (!path) return false;
+  DeferObject(path, out, ctx);
   return true;
 }
 
@@ -114,26 +138,23 @@
     out.reset();
     return true;
   }
-  if (!v.IsObject() || !v.HasMember("ref") || !v["ref"].IsString()) return false;
-  std::string path = v["ref"].GetString();
-  std::string type;
+  const char* path = RefPath(v);
+  if (!path) return false;
+  const char* type = "";
   if (auto it = v.FindMember("type"); it != v.MemberEnd()) {
     // Fails before anything is queued, leaving the field untouched.
     if (!it->value.IsString()) return false;
     type = it->value.GetString();
   }
-  ctx.Defer([&out, path, type](const TemplateContext& c) {
-    SceneObject* object = c.FindObject(path);
-    out = object;
-    if (!object || type.empty()) return;
-    // Drops the object set above, so a type not found there leaves an empty reference rather than
-    // the object.
-    out.reset();
-    for (const auto& candidate : object->components())
-      if (candidate->typeName() == type) {
-        out = candidate.get();
-        return;
-      }
+  // No type, or an empty one, asks for the scene object itself.
+  if (*type == '\0') {
+    DeferObject(path, out, ctx);
+    return true;
+  }
+  ctx.Defer([&out, path = std::string(path), type = std::string(type)](const TemplateContext& c) {
+    const SceneObject* object = c.FindObject(path);
+    // A type not found there leaves an empty reference rather than the object.
+    out = object ? FindByTypeName(*object, type) : nullptr;
   });
   return true;
 }
